The folder claim tests check two refusals: a data folder held by another game, and a path that is a plain file. Nothing checks a folder that exists but cannot be locked, although the player gets a separate message for it. A data folder placed beneath a plain file is also unchecked, as is what a refused start leaves behind, and whether the next start gets the folder once the first game is gone. Please cover these cases, including the exact words told to the player, so that a mistake there does not go unnoticed. The game's behaviour must stay as it is.

The table of refusals has two rows today. One is `dir.path()`, which `firstGame` already holds, and the other is `a-file`, a plain file standing where a folder is expected. The first row reaches the in-use message and the second reaches the "cannot create the data folder" message. `claimDataFolder` has a third refusal, though: when `FolderLock::acquire` returns `Failed`, it says that the data folder "cannot be used" and appends the reason. Neither row gets there, so a wrong word or a lost reason in that message would pass these tests.

To reach that branch I need a folder that exists, so that `ensureDataFolder` succeeds, but whose lock cannot be taken. Removing write permission is the obvious way, but it has no effect when the tests run as root, and the comment on `ScratchFolder` says the game may run under root. Putting a directory at the path of the lock file is more dependable, because opening a directory as a writable or newly created file fails for any user. I infer that `acquire` opens the file in such a way, since its contract is a lock file in the folder. `FolderLock::kFileName` is public, so the helper can use it and the lock file's name is not repeated in the test.

The reason text comes from `acquire`, and I do not want to guess its wording. The test therefore calls `acquire` on the blocked folder directly, requires `Failed` and a non-empty reason, and builds the expected line from that reason. This still pins what `claimDataFolder` is responsible for, namely the words around the reason and the fact that the reason is passed on. It also makes the setup check itself: if the obstacle ever stopped blocking the lock, the `ASSERT_EQ` on `Failed` would say so before the table runs.

As an example, take a blocked folder at `/tmp/x/blocked` and suppose the reason is "Is a directory". Under the present rows no claim is made on such a folder, so nothing is compared. With the new row the expected line is "the data folder /tmp/x/blocked cannot be used: Is a directory". If someone dropped the reason from the message, the line would end after "cannot be used: " and the comparison would fail.

The other new row is `a-file/data`, a folder whose parent is a plain file. This differs from `a-file` itself, because the requested path does not exist and it is the parent that stops its creation. `create_directories` reports "Not a directory" here too, and `ensureDataFolder` puts the full requested path into the message. For `/tmp/x/a-file/data` the expected line is "cannot create the data folder /tmp/x/a-file/data: Not a directory", so the player sees the folder that was asked for and not only its parent.

Both rows fit the existing table, which is why I extend it and do not write separate tests for them. The loop already runs over the cases, and its headless part compares the error stream with the same `c.line`. A separate test would have to repeat that set-up for the same comparison.

A refusal should also leave things as they were. After the loop I read `a-file` back and expect the bytes "not a folder". I also try `dir.path()` with a fresh `FolderLock` and expect `InUse`. That second check matters because some kinds of file lock are lost when another descriptor on the same file is closed, and a refused claim probably opens and closes one. The first game must keep its folder however many starts have been turned away.

The last gap is the way back. `FolderLock` promises to hold the lock only while the object lives, but the existing test of a free folder ends with `second` being told `InUse` and goes no further. The new test puts the first game in an inner scope, lets one start be refused beside it, and then claims the folder again after the scope has closed. One shared `told` vector and one shared `err` stream serve all three claims, so the test can show that the refusal adds one sentence and the later success adds neither a sentence nor any text on the stream. I use a fresh lock for the last claim, because a real next start is a new process.

The helper needs `std::filesystem`, so I include that header directly instead of relying on `app/folder_claim.h` to bring it in. The comment at the top describes only what a refused start says, so it gains a sentence about the folder becoming free again. No program code has to change: the new expectations follow from the messages and the lock contract as they are now.

@@ -1,9 +1,11 @@
 // What a second game on the same data folder, or a folder that cannot be
 // used, tells the player at start: one line on the error stream and, in the
 // window, the same reason in a dialog (no window would open otherwise).
+// Once the first game is gone, the next start gets the folder without a word.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
     return text;
 }
 
+// A folder that exists but cannot be locked: a directory stands where the
+// lock file belongs, which stops root as well. Returns the folder's path.
+std::string folderWithBlockedLock(const ScratchFolder& dir, const std::string& name) {
+    const std::string folder = dir.file(name);
+    std::filesystem::create_directories(folder + "/" + engine::FolderLock::kFileName);
+    return folder;
+}
+
 }  // namespace
 
 TEST(FolderClaim, AFolderInUseOrUnusableIsToldInTheWindowAndOnTheErrorStream) {
@@ -29,6 +39,11 @@
     std::string why;
     ASSERT_EQ(firstGame.acquire(dir.path(), why), engine::FolderLock::Result::Held);
     writeBytes(dir.file("a-file"), "not a folder");
+    const std::string blocked = folderWithBlockedLock(dir, "blocked");
+    engine::FolderLock probe;
+    std::string blockedWhy;  // the lock's own reason, which the player must be told
+    ASSERT_EQ(probe.acquire(blocked, blockedWhy), engine::FolderLock::Result::Failed);
+    ASSERT_FALSE(blockedWhy.empty());
 
     struct Case {
         std::string folder;
@@ -37,6 +52,8 @@
     const std::vector<Case> cases = {
         {dir.path(), "the data folder " + dir.path() + " is in use by another running Tessaline"},
         {dir.file("a-file"), "cannot create the data folder " + dir.file("a-file") + ": Not a directory"},
+        {dir.file("a-file/data"), "cannot create the data folder " + dir.file("a-file/data") + ": Not a directory"},
+        {blocked, "the data folder " + blocked + " cannot be used: " + blockedWhy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -57,6 +74,11 @@
         std::fclose(err);
         std::fclose(headlessErr);
     }
+
+    // The refused starts changed nothing: the file is intact and the first game keeps its folder.
+    EXPECT_EQ(readBytes(dir.file("a-file")), "not a folder");
+    engine::FolderLock late;
+    EXPECT_EQ(late.acquire(dir.path(), why), engine::FolderLock::Result::InUse);
 }
 
 TEST(FolderClaim, AFreeFolderIsCreatedAndLockedWithoutAWord) {
@@ -74,3 +96,24 @@
     std::string why;
     EXPECT_EQ(second.acquire(folder, why), engine::FolderLock::Result::InUse);
 }
+
+TEST(FolderClaim, AFolderIsFreeAgainOnceTheFirstGameIsGone) {
+    ScratchFolder dir("claim-again");
+    std::vector<std::string> told;
+    const TellPlayer tell = [&](const std::string& s) { told.push_back(s); };
+    std::FILE* err = std::tmpfile();
+    {
+        engine::FolderLock firstGame;
+        EXPECT_TRUE(claimDataFolder(dir.path(), firstGame, tell, err));
+        engine::FolderLock refused;
+        EXPECT_FALSE(claimDataFolder(dir.path(), refused, tell, err));
+        EXPECT_EQ(told.size(), 1u);
+    }
+    const std::string refusal = everythingWritten(err);
+    engine::FolderLock nextGame;
+    EXPECT_TRUE(claimDataFolder(dir.path(), nextGame, tell, err));
+    EXPECT_TRUE(nextGame.held());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(everythingWritten(err), refusal);
+    std::fclose(err);
+}
